The side panel loses the split the user has chosen. After a drag, hiding a band or the whole panel makes bandLength fall back to the lengths last passed to setBandLengths, and a band left alone reports the full panel height as its own length. Window state stores these numbers, so the next session can open with the wrong split.

A dragged split should survive hiding a band or the panel. Hiding a band should keep the split that was on screen, and the remaining band should keep reporting its share. Lengths set while the panel or a band is hidden must still come back exactly as given.

bandLength has two sources. If the band is visible, the panel is visible and the splitter reports a positive size, it returns the splitter's size. Otherwise it returns the entry in m_storedLengths, or 300 for Outline and 100 for the other band if there is no entry. The comment there says that a hidden band keeps its last length, but the code does not do that: m_storedLengths is assigned in setBandLengths, and neither a drag of the handle nor the call that hides a band refreshes it.

An example shows the effect. Suppose setBandLengths receives 300 and 100, the panel has exactly 400 pixels to share, and the user drags the handle to 200 and 200. While both bands are visible, bandLength returns 200 for each. Then RelatedFiles is hidden. Its length comes from m_storedLengths and is 100 again, although the user last saw it at 200.

The other band is wrong in a different way. Outline is still visible, so bandLength returns its size in the splitter, and once the layout has settled that is the full height, at least 400. This is its height on screen, but it is not its share of the split. The window state code writes bandLength for each band to the settings and passes lengths back through setBandLengths, so a split of one to one is probably restored as roughly four to one. Correcting only the hidden band would still save a distorted pair.

So I want the two lengths treated as one pair. The splitter's sizes describe a split only when the splitter is visible, no band is hidden and each size is positive. I put that condition in a file-local function, liveSplit, which returns an empty list when it does not hold. bandLength then answers from the live pair or from the remembered pair, and never takes one band from each. With the example above, hiding RelatedFiles gives 200 and 200.

The remembered pair has to be refreshed at two moments. The first is a drag, because that is how the user chooses a split. QSplitter emits splitterMoved after it has applied the new sizes, so a handler connected in the constructor can read them directly. setSizes does not emit that signal, so lengths that come from the program are not overwritten by this route. Since the drag is recorded at once, hiding the whole panel later needs no extra work: bandLength finds 200 and 200 in m_storedLengths instead of 300 and 100.

The second moment is just before a band is hidden. The splitter may have scaled the lengths it was given, without any drag. Take 300 and 100 in a panel with 800 pixels to share, where the bands stand at about 600 and 200. Today, hiding RelatedFiles makes it report 100 and Outline the full height. With the sizes read in setBandVisible before setVisible is called, they report about 600 and 200. The order matters, because after the call the band counts as hidden and the pair no longer qualifies as a split.

The strict condition also protects the remembered pair. Hiding a band that is already hidden finds no live split, so nothing is overwritten. The same holds when a band is hidden before the window has been shown, which probably happens while the window state is being restored. If a band is shown and hidden again before the splitter has laid it out, its size can still be zero, and the positive-size check rejects that reading as well.

I considered simply reading the splitter's sizes whenever the panel is hidden. That fails before the first layout, when the sizes are only what fits into a widget that has no real height yet, and it would break the rule that lengths set on a hidden panel come back as given. I also considered recording every resize. That would replace the given lengths with scaled ones as soon as the window appears, which goes further than the problem requires. If the window is resized after a drag and the whole panel is then hidden, the remembered numbers are those of the drag. Their proportion is still the one the user chose, and I find that acceptable.

The defaults need some tidying as part of this. The numbers 300 and 100 stand in the constructor and again as fallbacks in bandLength, tied together only by a comment. I move them to a table indexed by band, next to the keys and tags, and use it to fill m_storedLengths at construction. The memory therefore holds a full pair from the start. bandLength still passes the table entry as a fallback, because setBandLengths may receive a list shorter than the number of bands, and that case keeps its present answer.

Everything fits in this one source file. m_storedLengths is already a member, and the helpers need only the splitter and a reference to that list, so they can live in the anonymous namespace and the class declaration stays as it is. setBandLengths itself behaves as before. Its comment needs to say that a drag or the hiding of a band can later replace the stored values, and the description at the top of the file needs the same correction.

One result changes for callers on purpose: a band that is visible alone now reports its share of the split instead of its height on screen. The window state code benefits from this, since it wants numbers that it can hand back later. The existing window state test compares bandLength with values it collected from bandLength earlier, so it should hold, but I still have to run it.

A test should show the panel at a fixed size, move the handle, hide RelatedFiles and check that both lengths equal those read just before hiding. A second case should move the handle, hide the panel and expect the same pair. A third should call setBandLengths on a panel that was never shown and expect exactly the given numbers, also after a band is hidden. The handle can be moved with mouse events on the splitter's handle, so no private access is needed.

@@ -1,8 +1,11 @@
 /*
  * Builds a vertical splitter holding two bands, each a bold caption label and a framed host widget
  * that other code fills. Bands are indexed by int(Band) into parallel arrays and into the key and
- * tag tables. Lengths passed to setBandLengths are remembered, so bandLength can answer while a
- * band or the panel is hidden or not yet laid out.
+ * tag tables; the default lengths are indexed the same way.
+ *
+ * The lengths of the bands are remembered as one split. It is replaced by setBandLengths, by a drag
+ * of the splitter handle, and by the sizes on screen just before a band is hidden. bandLength
+ * answers from it while a band or the panel is hidden or not yet laid out.
  */
 #include "app/mainwindow/sidepanel.h"
 
@@ -13,9 +16,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both tables are indexed by int(Band), so their order must follow the Band enum.
+// These tables are indexed by int(Band), so their order must follow the Band enum.
 const char *const kKeys[] = {"browse", "related"};
 const char *const kTags[] = {"Code Outline", "Related Files"};
+// In pixels; used until setBandLengths or the user gives other lengths.
+const int kDefaultLengths[] = {300, 100};
+
+QList<int> defaultLengths()
+{
+    QList<int> lengths;
+    for (int length : kDefaultLengths)
+        lengths << length;
+    return lengths;
+}
+
+// The sizes on screen, or an empty list when they do not describe a split: the splitter is not
+// visible, a band is hidden (the other one then fills the panel), or a band has no size yet.
+QList<int> liveSplit(const QSplitter *splitter)
+{
+    if (!splitter->isVisible())
+        return {};
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden() || sizes.value(i) <= 0)
+            return {};
+    }
+    return sizes;
+}
+
+// Replaces the remembered lengths with the split on screen, if there is one.
+void rememberLiveSplit(const QSplitter *splitter, QList<int> &lengths)
+{
+    const QList<int> live = liveSplit(splitter);
+    if (!live.isEmpty())
+        lengths = live;
+}
 } // namespace
 
 SidePanel::SidePanel(QWidget *parent)
@@ -55,8 +90,13 @@
         bl->addWidget(m_host[i], 1);
         m_split->addWidget(m_band[i]);
     }
-    // These defaults match the fallbacks used by bandLength.
-    m_split->setSizes({300, 100});
+    m_storedLengths = defaultLengths();
+    m_split->setSizes(m_storedLengths);
+    // Recorded at once, so the user's split is still known after the panel is hidden. setSizes does
+    // not emit this signal, so lengths set by the program stay as given.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        rememberLiveSplit(m_split, m_storedLengths);
+    });
 }
 
 QWidget *SidePanel::bandHost(Band band) const
@@ -78,6 +118,10 @@
 
 void SidePanel::setBandVisible(Band band, bool on)
 {
+    // Must come before the band is hidden: afterwards the other band takes over its height and the
+    // split can no longer be read from the splitter.
+    if (!on)
+        rememberLiveSplit(m_split, m_storedLengths);
     m_band[int(band)]->setVisible(on);
 }
 
@@ -92,17 +136,19 @@
 int SidePanel::bandLength(Band band) const
 {
     const int i = int(band);
-    const QList<int> sizes = m_split->sizes();
-    // A hidden band (or a panel not yet laid out) keeps its last length.
-    if (!isBandVisible(band) || !isVisible() || sizes.value(i) <= 0)
-        return m_storedLengths.value(i, band == Band::Outline ? 300 : 100);
-    return sizes.value(i);
+    // Both bands are answered from the same split. A band that is visible alone therefore reports
+    // its share of the remembered split, not the full height it fills for the moment.
+    const QList<int> live = liveSplit(m_split);
+    const QList<int> &lengths = live.isEmpty() ? m_storedLengths : live;
+    // The list given to setBandLengths may be shorter than the number of bands.
+    return lengths.value(i, kDefaultLengths[i]);
 }
 
 void SidePanel::setBandLengths(const QList<int> &lengths)
 {
     // Kept apart from the splitter because the splitter may adjust the sizes it is given, and
-    // reports none for hidden bands.
+    // reports none for hidden bands. They stay as given until the user drags the handle or a band
+    // is hidden while the whole split is on screen.
     m_storedLengths = lengths;
     m_split->setSizes(lengths);
 }
